The cube tests for the MD2 model say little about the later keyframes in the pool buffer. One test checks just the number of stored vertices, and the sharing test looks at the largest x of frame 0. A loader that wrote the wrong geometry for the second or third frame of the cube would pass both. Please have the cube tests confirm that each of the three frames has its own size on all three axes: after a plain load, after a scaled load, and when two models share one buffer.

The cube file has three frames with edges 2, 4 and 6, so it is well suited to showing whether each keyframe ends up in its own part of the buffer. The tests hardly use that. In the creation test, the last check on the buffer contents is that BufferContents returns 3u * 36u records. In the sharing test, the loop runs over the first 36 records and keeps only the largest position.x.

Suppose the expansion stored frame 0 three times. The buffer would still hold 108 records, so the size check passes. The largest x of the first 36 records would still be 1.0, so the sharing check passes too. With per-frame checks, the same buffer fails at frame 1, where the x, y and z bounds would be -1 and 1 instead of the expected -2 and 2, and again at frame 2, where 3 is expected.

I add a fixture helper, ExpectCubeFrame, which takes the copied records, a frame index and the expected half edge. It finds the smallest and largest value on each axis over that frame's 36 records and compares them with -half and half. Three tests need this check, and a single helper keeps the frame arithmetic in one place. The failure message names the frame and the axis, because a bare number from a loop over three frames and three axes would be hard to place.

BufferManager has ComputeBoundingBox, and D3DX has D3DXComputeBoundingBox, and either could produce these bounds. I prefer a plain loop here. The model probably gets its own box from one of those functions, and a test that measures with the same code could share its mistake. The pool function also takes no starting frame, so by its signature it does not fit a check on frame 1 or 2. The loop needs only std::min and std::max, so I include <algorithm>, which declares the std::max that the sharing test already calls.

The expected values follow from the edges. At scale 1 the half edges are 1, 2 and 3, which is frame + 1. At scale 3 they are 3, 6 and 9. The scaled check belongs in the bounding-box test, right after the loop that expects -3 and 3 from GetBoundingBox. Together the two show that the box comes from frame 0 while the buffer really contains a frame that reaches 9. Without the second part, the box check could not tell a correct choice of frame from a buffer whose frames are all the same size.

In the sharing test, both models refer to one buffer filled at the first model's scale of 1. The helper therefore expects 1, 2 and 3 there, even though the second model asks for scale 2 and its boxMax.x is 2. This replaces the loop over x without losing anything: the upper x bound of frame 0 is still compared with 1.0 at the same tolerance of 1e-4f, and the lower bound, the other two axes and the other two frames are now compared as well.

One edge case is a buffer that cannot be read. BufferContents then returns an empty vector, and the present loop in the sharing test would index shared[0] to shared[35] anyway, which is undefined behaviour instead of a clean failure. The helper first asserts that the vector reaches the end of the requested frame. That assertion leaves only the helper, so the remaining checks in the calling test still run and report. The vector is also copied out once per test, so the loops over frames do not lock the buffer again.

The tolerance stays at 1e-4f for every frame. Cube positions are probably decoded from byte coordinates through a float scale and an offset, so exact equality would be too strict, while float rounding near 9 is far below that tolerance. The cube is symmetric, so these checks cannot detect a missing swap of y and z; they pin down size, centring and frame order. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,26 @@
         std::memcpy(vertices.data(), data, vertices.size() * sizeof(MD2Vertex));
         buffer->Unlock();
         return vertices;
+    }
+
+    // Checks that one frame of a cube's buffer spans -half to half on every axis. A cube frame is 36
+    // records: 12 triangles of three corners.
+    void ExpectCubeFrame(const std::vector<MD2Vertex>& vertices, int frame, float half) {
+        const size_t first = static_cast<size_t>(frame) * 36;
+        ASSERT_GE(vertices.size(), first + 36) << "frame " << frame;
+        D3DXVECTOR3 min = vertices[first].position;
+        D3DXVECTOR3 max = min;
+        for (size_t i = first; i < first + 36; ++i) {
+            for (int a = 0; a < 3; ++a) {
+                const float value = (&vertices[i].position.x)[a];
+                (&min.x)[a] = std::min((&min.x)[a], value);
+                (&max.x)[a] = std::max((&max.x)[a], value);
+            }
+        }
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR((&min.x)[a], -half, 1e-4f) << "frame " << frame << ", axis " << a;
+            EXPECT_NEAR((&max.x)[a], half, 1e-4f) << "frame " << frame << ", axis " << a;
+        }
     }
 
     int HeldTextures() {
@@ -88,7 +109,12 @@
     EXPECT_STREQ(slot.name, "cube.md2");
     EXPECT_EQ(slot.bytes, 3 * 12 * 60);
     EXPECT_EQ(slot.vertexFormat, 0x102u);
-    EXPECT_EQ(BufferContents(model.vertexBuffer).size(), 3u * 36u);
+    const std::vector<MD2Vertex> vertices = BufferContents(model.vertexBuffer);
+    EXPECT_EQ(vertices.size(), 3u * 36u);
+    // Edges 2, 4 and 6 in file order: half edges 1, 2 and 3.
+    for (int frame = 0; frame < 3; ++frame) {
+        ExpectCubeFrame(vertices, frame, static_cast<float>(frame + 1));
+    }
 }
 
 TEST_F(ModelMD2Test, BufferHoldsTheReversedSwappedScaledVertices) {
@@ -118,6 +144,11 @@
         EXPECT_NEAR((&min.x)[a], -3.0f, 1e-4f) << a;
         EXPECT_NEAR((&max.x)[a], 3.0f, 1e-4f) << a;
     }
+    // The larger frames are in the buffer at the same scale: half edges 3, 6 and 9.
+    const std::vector<MD2Vertex> scaled = BufferContents(model.vertexBuffer);
+    for (int frame = 0; frame < 3; ++frame) {
+        ExpectCubeFrame(scaled, frame, 3.0f * static_cast<float>(frame + 1));
+    }
     D3DXVECTOR3 untouched(7.0f, 7.0f, 7.0f);
     // With either pointer null, neither vector is written.
     model.GetBoundingBox(&untouched, nullptr);
@@ -136,13 +167,10 @@
     EXPECT_EQ(first.vertexBuffer, second.vertexBuffer);
     EXPECT_EQ(BufferManager::GetExemplar()->vertexBufferCount, 1);
     // The shared buffer keeps the first scale; the box follows the second model's own scale.
-    float largest = 0.0f;
     const std::vector<MD2Vertex> shared = BufferContents(second.vertexBuffer);
-    // 36 records are frame 0: 12 triangles of three corners.
-    for (size_t i = 0; i < 36; ++i) {
-        largest = std::max(largest, shared[i].position.x);
-    }
-    EXPECT_NEAR(largest, 1.0f, 1e-4f);
+    for (int frame = 0; frame < 3; ++frame) {
+        ExpectCubeFrame(shared, frame, static_cast<float>(frame + 1));
+    }
     EXPECT_NEAR(second.boxMax.x, 2.0f, 1e-4f);
     EXPECT_NEAR(first.boxMax.x, 1.0f, 1e-4f);
     EXPECT_EQ(first.skinTexture, second.skinTexture) << "one skin, two holders";
